The lint command's tests run an unreadable file together with a file that has warnings, but only with the unreadable file first. A status that depended on argument order could slip through. Please check that mixes of a clean file, a file with warnings and an unreadable file give the same status, the same warning and the same read error in every order, since scripts rely on that status.

The mixed check calls lint with yok.zev first and gruplama.zev second. It expects status 2, the text "Dosya açılamadı!" in hata and "gruplama.zev: nesne 1" in cikti. That covers one order of one pair. The comment beside it states a more general rule, that the read error outranks the warnings of the other file, and a rule about rank should hold wherever the files stand among the arguments.

The gap matters because a wrong way of combining statuses can pass this order. Suppose the command kept the first nonzero status it met. For yok.zev then gruplama.zev it would return 2, and the present check would pass. For gruplama.zev then yok.zev it would return 1, and nothing in this block would notice. A clean file raises a similar question: temiz.zev is checked just above on its own, with status 0, but this block never puts it after a file with warnings, where a careless assignment could turn the 1 back into 0.

I replace the single call with a small table of file lists and expected statuses, and run each list in all its orders with std::next_permutation. The pair gruplama.zev and temiz.zev must give 1, the pair gruplama.zev and yok.zev must give 2, and all three together must give 2. That makes two, two and six orders, so ten runs. Writing the reversed call out by hand would be shorter for one pair, but six copies for the three files would be hard to read and easy to get wrong. The order checked today stays among the ten, with its expected status of 2.

std::next_permutation stops after the descending order, so a list that did not start in ascending order would silently skip some orders. The lists share the kVeri prefix and are written with gruplama, temiz and yok in that sequence, and a comment on the member states the requirement. The function comes from the algorithm header, which I include explicitly. CliIleCalistir runs the command inside the test process with its own strings for each call, so the text of one run cannot leak into the next.

In each run I pin three things. The status must be the one in the table. The text "gruplama.zev: nesne 1" must occur exactly once in cikti, which is stricter than the present contains check and also catches a file that is checked twice. The read error must be in hata exactly when the expected status is 2, so the pair without yok.zev must not report one. For gruplama.zev then yok.zev this means status 2, one warning and the read error. For gruplama.zev then temiz.zev it means status 1, one warning and no read error. A SCOPED_TRACE with the joined file names shows which order failed, because the assertions sit in a loop and would otherwise look alike.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -78,12 +79,29 @@
     EXPECT_EQ(temiz.durum, 0);
     EXPECT_TRUE(temiz.cikti.isEmpty());
 
-    // An unreadable file is reported and the others are still checked.
-    const CliSonucu yok = CliIleCalistir({QStringLiteral("lint"), kVeri + "yok.zev", kVeri + "gruplama.zev"});
-    // The read error outranks the warnings of the other file: 2, not 1.
-    EXPECT_EQ(yok.durum, 2);
-    EXPECT_TRUE(yok.hata.contains(QStringLiteral("Dosya açılamadı!"))) << yok.hata.toStdString();
-    EXPECT_TRUE(yok.cikti.contains(QStringLiteral("gruplama.zev: nesne 1")));
+    // An unreadable file is reported and the others are still checked. The worst file decides the
+    // status wherever it stands among the arguments, so each list is run in all its orders.
+    struct Birlesim {
+        QStringList dosyalar;  // ascending, or std::next_permutation would skip orders
+        int durum;
+    } const birlesimler[] = {
+        // A clean file after the warnings does not take the 1 back to 0.
+        {{kVeri + "gruplama.zev", kVeri + "temiz.zev"}, 1},
+        // The read error outranks the warnings of the other file: 2, not 1.
+        {{kVeri + "gruplama.zev", kVeri + "yok.zev"}, 2},
+        {{kVeri + "gruplama.zev", kVeri + "temiz.zev", kVeri + "yok.zev"}, 2},
+    };
+    for (const Birlesim &b : birlesimler) {
+        QStringList sira = b.dosyalar;
+        do {
+            SCOPED_TRACE(sira.join(u' ').toStdString());
+            const CliSonucu s = CliIleCalistir(QStringList{QStringLiteral("lint")} + sira);
+            EXPECT_EQ(s.durum, b.durum);
+            // Only the lists that expect 2 hold the unreadable file.
+            EXPECT_EQ(s.hata.contains(QStringLiteral("Dosya açılamadı!")), b.durum == 2) << s.hata.toStdString();
+            EXPECT_EQ(s.cikti.count(QStringLiteral("gruplama.zev: nesne 1")), 1) << s.cikti.toStdString();
+        } while (std::next_permutation(sira.begin(), sira.end()));
+    }
 
     // No file at all, and an unknown option before a valid file: both print the error and then the
     // usage of lint.
